If the `progress` callback given to `WriteLineGif` throws, the function is left without closing the giflib file, so everything giflib holds for it leaks. The clean-up and the failure bookkeeping are also spread over loose local variables, which makes each way out of the function hard to check.

We want the giflib file released however the writing ends, with the failure state kept in one place beside it. After a throwing callback the output should be ended as it is after a cancel, and the exception should still reach the caller. Results and error texts must stay as they are.

`WriteLineGif` opens a `GifFileType` with `EGifOpen`, keeps the raw pointer in the local `gif`, and releases it with a single `EGifCloseFile` after the frame loop. Between those two points it calls `progress(i + 1)`, which is a `std::function` supplied by the caller. If that callback throws, control leaves the function from inside the loop, and the `EGifCloseFile` call is never reached. The `GifFileType`, its internal state and its copy of the colour map then stay allocated.

The cause is that nothing owns the file. `Encoder` sounds like the owner, but it only borrows the pointer through its constructor, and it has no destructor. The function therefore has to steer every path towards the one closing call by hand. That is why a cancel today sets `result` and breaks out of the loop, instead of returning straight away.

The failure state suffers in the same way. It is spread over `ok`, `code`, `failure`, `result` and `sink.failed`, and the code after the loop has to combine them in the right order. `gif->Error` must be read before `EGifCloseFile` frees the structure, a close error counts only while `ok` is still true, and a cancel has to be tested before either. A missing colour map is even reported by assigning to giflib's own `gif->Error` field, so that the later read picks it up.

I want `Encoder` to own the giflib file for its whole life. It takes the `QIODevice`, holds the `Sink` as a member, opens the file in `Open`, and closes it in `Close`, which the destructor also calls. Stack unwinding then releases the file after an exception, and a cancel can be a plain `return GifWriteResult::Canceled`.

A smaller alternative is a `std::unique_ptr` with a deleter that calls `EGifCloseFile`. It would cure the leak, but the normal path needs the result of the close and its error code, and a deleter discards both. I would have to release the pointer by hand before closing it, and the loose failure variables would remain. A `try` block around the callback would cover that one call, but it would add yet another path to the clean-up that I am trying to simplify.

The failure state fits in the same class. A private `Fail` records giflib's code the first time something goes wrong and always returns false, so a failing step can write `return Fail(m_gif->Error)`. I keep `m_ok` separate from `m_failure`, because a step may fail while giflib leaves its code at 0. Such a failure must still count as one, as it does now through `ok`.

`Open` follows the present order: the GIF version, the colour map, the screen description, and then the loop extension if it is wanted. If `GifMakeMapObject` returns null, `Open` passes `E_GIF_ERR_NOT_ENOUGH_MEM` to `Fail`, so giflib's field no longer has to be written to. The map is freed directly after `EGifPutScreenDesc`, before its result is examined, so neither outcome leaks it.

If `EGifOpen` itself fails, the function currently reports `GifError(code)` and returns early. In the new form `m_gif` stays null, `Open` returns false, the loop does not start, and `Close` has nothing to release but still returns false. The sink has seen no failed write at that point, because there is no file that could have written through it. The message is therefore again the giflib text for that code.

`Close` has to be safe to call twice, since the destructor runs after the explicit call on the normal path. It sets `m_gif` to null once the file is closed, so the second call only evaluates the state. Its return value also takes `m_sink.failed` into account, because giflib does not check every write, and the trailer is one that it does not check. A device that accepts everything except the trailer must still lead to `GifWriteResult::Failed`.

Because the sink is now a member whose address is handed to giflib, copying an `Encoder` would be wrong twice over. Both copies would close the same file, and giflib would still point at the sink of the first one. I delete the copy constructor and the copy assignment. The member order causes no trouble either, since the destructor body calls `Close` while `m_sink` is still alive.

Take three frames and a callback that throws when it receives 2. At present the exception leaves the loop after the second frame, `EGifCloseFile` is skipped, and the giflib file is lost. With the new code the exception destroys `encoder`, `Close` writes the trailer and frees the file, and the exception then continues to the caller. The one visible difference is that trailer in `out`, which a cancel after the second frame already produces today.

Now take a device that refuses only the trailer and gives no useful `errorString()`. Today `ok` is true and `failure` is 0 before the close, `sink.failed` becomes true during it, and `failure` is then set to `E_GIF_ERR_WRITE_FAILED`. In the new form `m_failure` is 0 and `m_sink.failed` is true, so `Close` returns false and `Failure()` yields the same `E_GIF_ERR_WRITE_FAILED`. The choice between the device's text and giflib's text stays in `WriteLineGif`, where both `out` and `error` are at hand.

The signature of `WriteLineGif` does not change, so the animation export and the benchmark need no change either. Neither of them probably throws from its callback today, so for them this is mostly a safeguard. Existing checks on a cancelled export and on a failing device should keep their outcomes, because a cancel still takes precedence over a write error, and the first giflib code is still the one reported.

One new test is worth having: a callback that throws on the second call, with a check that the exception arrives at the caller and that the output ends in the same bytes as a cancel at that point. A run of the same case under a leak checker would pin down the release itself. A device that fails on the last byte would be a good companion, since it covers the write that only the sink notices.

@@ -50,10 +50,35 @@
         && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// A GIF being written: owns giflib's file from Open on, so that it is closed
+// however the writing ends, and keeps the first failure.
 class Encoder
 {
 public:
-    explicit Encoder(GifFileType *gif) : m_gif(gif) {}
+    explicit Encoder(QIODevice &out) : m_sink{&out} {}
+    ~Encoder() { Close(); }
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
+
+    // All that comes before the first picture.
+    bool Open(bool loop)
+    {
+        int code = 0;
+        m_gif = EGifOpen(&m_sink, WriteToDevice, &code);
+        if (!m_gif)
+            return Fail(code);
+        // Delays and the loop are GIF89a extensions.
+        EGifSetGifVersion(m_gif, true);
+        const GifColorType colours[2] = {Rgb(kDarkColour), Rgb(kLitColour)};
+        ColorMapObject *map = GifMakeMapObject(2, colours);
+        if (!map)
+            return Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        const int described = EGifPutScreenDesc(m_gif, kGifWidth, kGifHeight, 8, 0, map);
+        GifFreeMapObject(map);
+        if (described != GIF_OK || (loop && !PutLoopForever(m_gif)))
+            return Fail(m_gif->Error);
+        return true;
+    }
 
     // Cells first..last of `line` over what the picture shows now, for
     // `delayCs`; the rest of the picture stays as it is.
@@ -69,19 +94,50 @@
         const int width = (last - first + 1) * 8;
         if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK
             || EGifPutImageDesc(m_gif, first * 8, 0, width, kGifHeight, false, nullptr) != GIF_OK)
-            return false;
+            return Fail(m_gif->Error);
         for (int cell = first; cell <= last; ++cell)
             std::memset(m_row + (cell - first) * 8, line[static_cast<std::size_t>(cell)] != 0 ? 1 : 0, 8);
         // All eight pixel rows are the same; giflib may change the row it is
         // given (it masks the indices), which leaves 0 and 1 as they are.
         for (int y = 0; y < kGifHeight; ++y)
             if (EGifPutLine(m_gif, m_row, width) != GIF_OK)
-                return false;
+                return Fail(m_gif->Error);
         return true;
     }
 
+    // Writes the trailer and frees what giflib holds, whatever came before;
+    // true if the whole GIF reached the device.
+    bool Close()
+    {
+        if (m_gif) {
+            int code = 0;
+            if (EGifCloseFile(m_gif, &code) != GIF_OK)
+                Fail(code);
+            m_gif = nullptr;
+        }
+        return m_ok && !m_sink.failed;
+    }
+
+    bool DeviceFailed() const { return m_sink.failed; }
+
+    // giflib's code for what went wrong first; a failed write that only the
+    // sink noticed has none of its own.
+    int Failure() const { return m_sink.failed && m_failure == 0 ? E_GIF_ERR_WRITE_FAILED : m_failure; }
+
 private:
-    GifFileType *m_gif;
+    // Keeps the first code only; always false, for the caller to return.
+    bool Fail(int code)
+    {
+        if (m_ok)
+            m_failure = code;
+        m_ok = false;
+        return false;
+    }
+
+    Sink m_sink;
+    GifFileType *m_gif = nullptr;
+    bool m_ok = true;
+    int m_failure = 0;
     GifPixelType m_row[kGifWidth];
 };
 
@@ -96,27 +152,8 @@
 GifWriteResult WriteLineGif(QIODevice &out, const std::vector<LineGifFrame> &frames, bool loop,
                             const std::function<bool(std::size_t written)> &progress, QString *error)
 {
-    Sink sink{&out};
-    int code = 0;
-    GifFileType *gif = EGifOpen(&sink, WriteToDevice, &code);
-    if (!gif) {
-        if (error)
-            *error = GifError(code);
-        return GifWriteResult::Failed;
-    }
-    // Delays and the loop are GIF89a extensions.
-    EGifSetGifVersion(gif, true);
-    const GifColorType colours[2] = {Rgb(kDarkColour), Rgb(kLitColour)};
-    ColorMapObject *map = GifMakeMapObject(2, colours);
-    bool ok = map && EGifPutScreenDesc(gif, kGifWidth, kGifHeight, 8, 0, map) == GIF_OK;
-    if (!map)
-        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
-    GifFreeMapObject(map);
-    if (ok && loop)
-        ok = PutLoopForever(gif);
-
-    GifWriteResult result = GifWriteResult::Written;
-    Encoder encoder(gif);
+    Encoder encoder(out);
+    bool ok = encoder.Open(loop);
     LinePattern shown{};
     bool first = true;
     for (std::size_t i = 0; ok && i < frames.size(); ++i) {
@@ -141,26 +178,15 @@
         }
         shown = frame.line;
         first = false;
-        if (ok && progress && !progress(i + 1)) {
-            result = GifWriteResult::Canceled;
-            break;
-        }
+        if (ok && progress && !progress(i + 1))
+            return GifWriteResult::Canceled;
     }
-    int failure = ok ? 0 : gif->Error;
-    // Writes the trailer and frees what giflib holds, in every case.
-    if (EGifCloseFile(gif, &code) != GIF_OK && ok) {
-        ok = false;
-        failure = code;
-    }
-    if (result == GifWriteResult::Canceled)
-        return result;
-    if (ok && !sink.failed)
+    if (encoder.Close())
         return GifWriteResult::Written;
-    if (sink.failed && failure == 0)
-        failure = E_GIF_ERR_WRITE_FAILED;
+    const int failure = encoder.Failure();
     if (error) {
         const QString device = out.errorString();
-        *error = sink.failed && !device.isEmpty() && device != QLatin1String("Unknown error") ? device
+        *error = encoder.DeviceFailed() && !device.isEmpty() && device != QLatin1String("Unknown error") ? device
                                                                                           : GifError(failure);
     }
     return GifWriteResult::Failed;
